The end-of-input test for interactive questions is too weak. It accepts a cancellation line that is repeated, or printed before its question, and it would not notice another question asked afterwards. It does not check that an email already typed stays out of the requests the server receives, or that the unconfirmed `run` command was not executed. `register` is covered less than `login`. Please tighten these checks and cover `register` with `--plain`, as a single request and after a typed email, plus `login` with a given email in the first two modes.

The test runs the real program with piped input and looks at what it prints when the input ends in the middle of a question. For the cancellation it compares `sortie.find("· connexion annulée\n") != std::string::npos` with `c.annulee`, which only says whether the line is present. Presence alone misses several regressions that matter here. The line could be printed twice, it could come before the question it cancels, or the command could go on to ask for a password after the email question was abandoned.

I replace the presence test with a count: one when `c.annulee` is true, zero otherwise. This is strictly stronger, because a count of one implies presence and a count of zero implies absence. The standard library has no direct substring count on `std::string`, so a small `compter` helper loops over `find`. For cancelled cases I also require the question to come before the status line, and neither `email : ` nor `mot de passe : ` to appear after it. I prefer this to matching the whole output, because banners and prompts are not this test's business and would make it brittle.

Take an output in which `email : ` and a newline are followed by the cancellation line, then `mot de passe : ` and a second cancellation line. Under the present lines the question is found and the status is present, so both output checks pass. Under the new ones `compter` returns 2 where 1 is expected, and the search for `mot de passe : ` starting at the first cancellation finds a match, so both new checks fail. With the expected output, the count is 1, the question's position is lower than the status line's, and both later searches return `npos`. If the status line is missing altogether, `annulation` is `npos` and `find` from there simply returns `npos`, so the failure comes from the count and no exception is thrown.

On the network side, the loop over `serveur.requetes()` only rejects paths that start with `/api/auth/`. Suppose the answer to the email question were read as an ordinary prompt instead: the address would go out in an `/api/chat` body, and this loop would accept it. I keep the existing check and also look for the sample address in `cible` and `corps` of each request. `RequeteRecue` records both, and `cible` includes the query string, so an address passed as a plain parameter is caught too. I do not forbid `/api/chat` outright, since the confirmation case needs it.

The `run` confirmation case has a similar blind spot. The scripted tool call is `echo bonjour`, and the checks look for the refusal on the error stream and `fini` on the output. A program that printed the refusal and still executed the command would pass. With `touch temoin`, execution leaves a file in the workspace, which is the directory the program is launched in, so `espace.existe("temoin")` settles the question. I expect `ask` mode to treat `touch` as it treats `echo`, since it is no more harmless, but that policy lives elsewhere and is worth confirming. The check can sit outside the case-specific block, because the file must not exist in the other cases either.

For the table, the existing rows establish how `login` behaves with `--plain`, as a single request, and when the email is typed before the input ends. I add the matching three rows for `register`. Two more rows give `login` its email up front, with `--plain` and as a single request, so that the password question is also reached in those modes. These rows probably go through the same question code as the existing ones, so I expect the same prompts and the same status line.

The comment on `annulee` has to say more than that the line is expected, since the field now stands for exactly one line, placed after the question. The exit code check and the search for `terminate` remain as they are, and they apply to the new rows as well.

@@ -15,8 +15,15 @@
   std::vector<std::string> args;
   std::string entree;
   std::string question;  // écrite avant l'annulation (vide : la ligne ne pose aucune question)
-  bool annulee;          // « · connexion annulée » attendue
+  bool annulee;          // « · connexion annulée » attendue, une seule fois et après la question
 };
+
+// Nombre d'apparitions de `motif` (non vide) dans `texte`.
+std::size_t compter(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
+}
 
 TEST(QuestionsFinEntree, ChaqueQuestionAnnuleeSansArret) {
   const std::vector<CasQuestion> cas = {
@@ -27,6 +34,11 @@
       {"login sous --plain", {"--plain"}, "/cloud login\n", "email : ", true},
       {"login en requête unique", {"/cloud login"}, "", "email : ", true},
       {"courriel donné, fin au mot de passe", {}, "/cloud login\na@b.fr\n", "mot de passe : ", true},
+      {"login avec courriel sous --plain", {"--plain"}, "/cloud login a@b.fr\n", "mot de passe : ", true},
+      {"login avec courriel en requête unique", {"/cloud login a@b.fr"}, "", "mot de passe : ", true},
+      {"register sous --plain", {"--plain"}, "/cloud register\n", "email : ", true},
+      {"register en requête unique", {"/cloud register"}, "", "email : ", true},
+      {"register, courriel donné, fin au mot de passe", {}, "/cloud register\na@b.fr\n", "mot de passe : ", true},
       {"/mcp", {}, "/mcp\n", "", false},
       {"/model", {}, "/model\n", "", false},
       {"confirmation de run", {}, "lance une commande\n", "", false},
@@ -37,7 +49,7 @@
     EspaceTemp espace;
     FauxServeurHttp serveur;
     serveur.repondre_suite("POST", "/api/chat",
-                           {reponse_outil("run", {{"command", "echo bonjour"}}), reponse_texte("fini")});
+                           {reponse_outil("run", {{"command", "touch temoin"}}), reponse_texte("fini")});
     const auto env = env_velmora(home.chemin(), serveur.url(),
                                  {{"VELMORA_CLOUD_URL", serveur.url()}, {"VELMORA_RUN_MODE", "ask"}});
     const processus::Resultat r = lancer_velmora(c.args, espace.racine(), env, c.entree);
@@ -46,8 +58,23 @@
     EXPECT_EQ(r.code, 0) << sortie << erreurs;
     EXPECT_EQ(erreurs.find("terminate"), std::string::npos) << erreurs;
     if (!c.question.empty()) EXPECT_NE(sortie.find(c.question + "\n"), std::string::npos) << sortie;
-    EXPECT_EQ(sortie.find("· connexion annulée\n") != std::string::npos, c.annulee) << sortie;
-    for (const auto& requete : serveur.requetes()) EXPECT_NE(requete.chemin.rfind("/api/auth/", 0), 0u);
+    const std::string statut = "· connexion annulée\n";
+    EXPECT_EQ(compter(sortie, statut), c.annulee ? 1u : 0u) << sortie;
+    if (c.annulee) {
+      // La question d'abord, puis son annulation, et plus aucune question ensuite.
+      const std::size_t annulation = sortie.find(statut);
+      EXPECT_LT(sortie.find(c.question + "\n"), annulation) << sortie;
+      for (const char* question : {"email : ", "mot de passe : "})
+        EXPECT_EQ(sortie.find(question, annulation), std::string::npos) << sortie;
+    }
+    for (const auto& requete : serveur.requetes()) {
+      EXPECT_NE(requete.chemin.rfind("/api/auth/", 0), 0u);
+      // Le courriel déjà saisi ne part pas non plus ailleurs, p. ex. au modèle comme une demande.
+      EXPECT_EQ(requete.cible.find("a@b.fr"), std::string::npos) << requete.cible;
+      EXPECT_EQ(requete.corps.find("a@b.fr"), std::string::npos) << requete.cible;
+    }
+    // La commande demandée par le modèle, jamais confirmée, n'a pas été lancée.
+    EXPECT_FALSE(espace.existe("temoin"));
     if (std::string(c.nom) == "confirmation de run") {
       EXPECT_NE(erreurs.find("run refusé hors TTY"), std::string::npos) << erreurs;
       EXPECT_NE(sortie.find("fini"), std::string::npos) << sortie;
